The people commands scenario ends by checking that B cannot read the circle post A makes after removing B. That check also passes when the post never reaches B, when the last pull brings nothing at all, or when the reply simply lacks the `readable` field. The removal part should fail in a run where the last pull delivers nothing new or where B gets the text, so that a pass really shows that removal ends B's access.

The end of the scenario removes B from the circle, lets A post "circle two", has B pull, and then checks two things. B still reads "circle one", and `unread.value("readable", false)` is false for the new post. The first check concerns a post that B held before the removal, so it says nothing about the last pull. The second check is purely negative and supplies its own passing value as the default.

This makes the final result weak. `read_post` gives `{"found":false}` for a post the node does not hold. For that reply `value("readable", false)` yields false, so `EXPECT_FALSE` passes. If the pull after the removal succeeds as a command but brings no posts, the scenario passes just as it does when the removal works. If a reply carried `"text":"circle two"` without a `readable` field, the check would pass as well, although B has plainly read the post.

I could require `found` to be true for "circle two" on B's side, but that would fix something the scenario does not establish. A node may probably withhold a post from a peer that cannot open it, and that is as good an outcome as handing it over unreadable. What I need instead is evidence from the same exchange that does not depend on this choice. A public post that A makes after "circle two" provides it, because B already reads A's public post at the start of the scenario. After the pull B must read "after removal". When nothing new arrives, `read_post` has no text for that post, the comparison is against null, and the run fails.

The post itself needs two more checks. A must read "circle two" as its author, which shows that the post exists with the expected text and that its id is right. For B I keep the `readable` check and also require that `text` differs from what A wrote. The `text` field is the one the positive checks already rely on, so a missing or renamed `readable` can no longer hide a leak. With the reply that has the text but no flag, the present check passes and the new comparison fails. With `{"found":false}`, both checks on B's side still pass, and the public post decides whether the pull worked.

I put the author and viewer checks in one small local function, since they make a single statement about one post: its author reads it and the viewer does not. It takes `text` through `value` with a `json()` default and compares JSON values, so an absent or null field is a plain mismatch and does not throw. The replies go into the failure messages, because the difference between a post not held and a post read by mistake matters when this fails.

One limit remains. If public posts also reach B by a push, the later post shows that B receives and reads A's new posts, but not strictly that the pull carried it. That is still much more than the present check shows. The order matters: the public post has to come after "circle two" and before the pull, so that its arrival speaks for the period after the removal. The opening comment describes the scenario step by step, so it has to mention this last post too.

@@ -3,7 +3,8 @@
 // A's posts and public name at once; A adds B's network id to a circle, B
 // reads A's circle post after a pull; A's profile for the circle is pushed
 // to B, which then names A by it; A removes B, and B still reads the old
-// post but not the next one.
+// post but not the next one, while a public post that A makes after both
+// still reaches B.
 #include <gtest/gtest.h>
 
 #include "command_calls.hpp"
@@ -11,6 +12,18 @@
 
 namespace nimbrel::e2e::test {
 namespace {
+
+// The post `id` reads as `text` at its author and not at `viewer`. The viewer
+// may hold it unreadable or not hold it at all, so the caller has to show by
+// another post that the viewer still receives what the author makes.
+void expect_author_reads_viewer_does_not(NodeProcess& author, NodeProcess& viewer, const std::string& id,
+                                         const std::string& text) {
+    const json own = read_post(author, id);
+    EXPECT_EQ(own.value("text", json()), json(text)) << own.dump() << "\n" << author.log_tail();
+    const json seen = read_post(viewer, id);
+    EXPECT_FALSE(seen.value("readable", false)) << seen.dump();
+    EXPECT_NE(seen.value("text", json()), json(text)) << seen.dump();
+}
 
 TEST(E2ePeopleCommands, ConnectByStringThenCircleMembershipAndRemoval) {
     TempRoot root;
@@ -45,10 +58,13 @@
 
     ok_command(a, "remove_circle_member", {{"circleName", "Family"}, {"nodeIdHex", b.node_id}});
     const json next = a.ok({{"cmd", "post"}, {"mode", "circle"}, {"circle", "Family"}, {"text", "circle two"}});
+    // Made after the circle post: B having this one shows that A's new posts
+    // still arrive, so that the circle post is not unread for want of a sync.
+    const json after = a.ok({{"cmd", "post"}, {"mode", "public"}, {"text", "after removal"}});
     b.ok({{"cmd", "pull"}, {"peer", a.node_id}}, 60s);
+    EXPECT_EQ(read_post(b, after["post_id"])["text"], "after removal") << b.log_tail();
     EXPECT_EQ(read_post(b, first["post_id"])["text"], "circle one");
-    const json unread = read_post(b, next["post_id"]);
-    EXPECT_FALSE(unread.value("readable", false)) << unread.dump();
+    expect_author_reads_viewer_does_not(a, b, next["post_id"], "circle two");
 }
 
 }  // namespace
